Two waits lose releases when signals come close together. Two threads blocked on one auto-reset event should both go on after two SetEvent calls, yet the second call can merge with the first and leave a thread blocked. Likewise, SetEvent followed at once by ResetEvent on a manual-reset event can leave every blocked thread asleep.

A signal should release the threads blocked at that moment, longest-waiting first, and nothing that happens afterwards should undo it. A blocked WaitForMultipleObjects should then report the object whose signal released it, even if a lower-indexed one is signalled before the thread runs.

The weakness is in how a signal reaches a blocked thread. SetEvent only stores signalled = true under the lock and then notifies the shared condition. Whether a wait ends is decided later by the waiting thread itself, when it has woken, retaken the mutex and found ready() returning an index. Between those two moments the state can change again, and the waiter judges only what it finds at the end.

Take an auto-reset event with two threads blocked on it with INFINITE, and a third thread that calls SetEvent twice in a row. In the present code the first call sets signalled to true, and the second sets it to true again if neither waiter has run yet. One waiter then wakes, satisfied() calls Acquire, and signalled becomes false. The other waiter finds ready() at -1 and blocks again, so two signals have released one thread. Whether this happens depends only on scheduling.

The manual-reset case has the same cause. If a thread is blocked and another calls SetEvent and then ResetEvent, the flag is probably false again before the waiter gets the mutex. Its predicate sees an unsignalled object and it goes on sleeping, although the event was signalled while it waited. The usual Win32 expectation is that SetEvent releases the threads already waiting, and code written against these function names may well rely on it.

The remedy is to decide the outcome at the moment of the signal. I want each blocked wait to be known to the objects it waits on, so that the signalling thread can complete it under the same lock that guards the state. The waiting thread then only has to notice that its wait is complete. A later ResetEvent or a competing wait can change the object, but not a result that is already recorded.

I considered a counter on the event, so that two SetEvent calls would be worth two releases. That would be wrong when nobody waits, because an auto-reset event must hold one signal at most, and it would turn the event into a semaphore. A generation number per event would cover the manual-reset case, but it does not say which waiter owns an auto-reset signal. Recording the waits covers both cases with one mechanism.

So the two lambdas in WaitCore, ready and satisfied, become members of a small Waiter structure that lives on the waiting thread's stack. It keeps the objects, the waitAll flag and the resulting index. Ready keeps the present rules: the lowest signalled index for a wait on any object, 0 for waitAll once all are signalled, and -1 otherwise. Sleep waits on no object, and the loop over an empty vector gives -1, so it still ends only by its deadline.

TryComplete does the acquiring and stores the index, and it does so at most once. That matters because a released waiter stays in the queues until its thread runs. In the two-signal example, the first SetEvent now completes the first waiter and Acquire clears the flag. The second SetEvent sets the flag again, passes over the first waiter because its result is already 0, and completes the second. Both calls return WAIT_OBJECT_0 to their threads, and the event ends up unsignalled.

ReleaseWaiters walks an object's queue from the longest-waiting wait and stops as soon as the object is no longer signalled. A manual-reset event or a finished thread stays signalled, so every wait that can complete does so. An auto-reset event stops after the first wait that takes it. A waitAll wait whose other objects are not ready leaves the signal untouched, and the walk goes on to the next waiter. Only two places signal an object that may have waiters, SetEvent and the end of a worker, and both need the call.

The wait pump needs the most care. While pump() runs, the thread is not blocked, and the pump may itself wait on the same object. If the outer wait stayed in the queue, it could take an auto-reset signal that the inner wait needs, and the inner wait would then block the thread for good. I therefore take the wait out of the queues before the lock is dropped for the pump. When the loop comes round, it first checks the objects as they stand, as it does today, and only then queues again.

Leaving and rejoining the queue must not cost the pumping thread its turn, since it may do so after every slice of kWaitPumpSliceMs. Each wait therefore draws a ticket when it starts, and Enqueue inserts it before any wait with a higher ticket. A wait that is woken by a clock advance without a pump never leaves the queue. The order is thus by the start of the wait in both cases. If the wait is released just before the pump runs, the pump still runs once, as now, and the recorded result is returned afterwards.

Lifetime is safe as long as the order of destruction is right. The Waiter is declared after the lock in WaitCore, so it leaves the queues while the mutex is still held. If the pump throws, the lock is already released, but the wait has been dequeued by then and its destructor touches nothing shared. The vector of shared pointers keeps the objects alive for as long as the wait refers to them, even if a handle is closed in the meantime. Enqueue sets its flag before it inserts anything, so that a failed allocation part-way is cleaned up as well.

Callers can notice two consequences. A zero-time-out poll that comes right after SetEvent on an auto-reset event can no longer take the signal from a thread that was already blocked. Also, a blocked wait on several objects returns the index that released it. If a thread blocks on two events and index 1 is set, then index 0 before the thread runs, today it finds both signalled and returns 0. In future it returns 1, and a manual-reset event at index 0 stays signalled for the next wait. CThreadHolder waits on two events this way; its loop probably waits again after each result, but that should be checked.

The shared condition and its notify_all stay. The manual clock wakes waiters through Changed(), and one thread cannot block on two conditions, so a condition per wait would need separate handling of clock advances. The predicate now tests the recorded result in place of ready(), and the generation and wake-count tests beside it stay. An unreleased thread still wakes briefly and blocks again, which is the present cost.

Tests should block two threads on an auto-reset event, call SetEvent twice without a pause and expect both to finish. A second test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect all of them to be released while a later poll returns WAIT_TIMEOUT. A third should set index 1 and then index 0 under a blocked wait on both and expect WAIT_OBJECT_0 + 1. The tests must make sure the threads are really blocked before signalling, because a thread that has not yet queued its wait has no claim to a signal that is already reset.

@@ -1,5 +1,6 @@
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,17 +19,22 @@
 using veltrano::clock::IsManualClock;
 using veltrano::clock::NowMs;
 
-// Every kernel object's state is guarded by the clock's mutex, and every state
-// change notifies the clock's condition. A waiter therefore sees events,
-// thread ends and clock advances through one condition, and no wake-up can be
-// lost between its check and its block.
+// Every kernel object's state is guarded by the clock's mutex. Whoever signals
+// an object completes the waits blocked on it under that mutex, then notifies
+// the clock's condition. A waiter therefore sees its release and clock advances
+// through one condition, and no wake-up can be lost between its check and its
+// block, nor to a reset or another wait that comes after the signal.
 std::mutex& KernelMutex() { return veltrano::clock::Mutex(); }
+
+struct Waiter;
 
 struct KernelObject {
     virtual ~KernelObject() = default;
     virtual bool Signalled() const = 0;
     // Called when a wait is satisfied by this object (auto-reset clears).
     virtual void Acquire() {}
+    // The waits blocked on this object, the longest-waiting first.
+    std::vector<Waiter*> waiters;
 };
 
 struct EventObject final : KernelObject {
@@ -56,6 +62,8 @@
     uintptr_t next = 0x1000;
     // Per-thread count of WakeThreadWait calls, read by pumping waiters.
     std::unordered_map<DWORD, uint64_t> wakes;
+    // Numbers the waits in the order they start.
+    uint64_t nextTicket = 0;
 };
 
 HandleTable& Table()
@@ -102,6 +110,87 @@
     return it == wakes.end() ? 0 : it->second;
 }
 
+// One wait in progress, on the stack of the waiting thread. While it is queued
+// on its objects, the thread that signals one of them completes it. Caller
+// holds KernelMutex() throughout; only a wait that is not queued may be
+// destroyed without it.
+struct Waiter {
+    Waiter(const std::vector<std::shared_ptr<KernelObject>>& waitObjects, bool all)
+        : objects(waitObjects), waitAll(all), ticket(Table().nextTicket++) {}
+    ~Waiter() { Dequeue(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // The index that would satisfy the wait now (0 for waitAll), or -1.
+    long Ready() const
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->Signalled() != waitAll)
+                return waitAll ? -1 : static_cast<long>(i);
+        return waitAll ? 0 : -1;
+    }
+
+    // Acquires the objects and records the result if the wait can end now.
+    // A completed wait stays completed and acquires nothing more.
+    bool TryComplete()
+    {
+        if (result >= 0)
+            return true;
+        const long index = Ready();
+        if (index < 0)
+            return false;
+        if (waitAll)
+            for (const auto& o : objects)
+                o->Acquire();
+        else
+            objects[static_cast<size_t>(index)]->Acquire();
+        result = index;
+        return true;
+    }
+
+    // Joins the queue of every object, ahead of the waits that started later.
+    void Enqueue()
+    {
+        if (queued)
+            return;
+        queued = true;
+        for (const auto& o : objects) {
+            auto& queue = o->waiters;
+            auto later = std::find_if(queue.begin(), queue.end(),
+                                      [this](const Waiter* w) { return w->ticket > ticket; });
+            queue.insert(later, this);
+        }
+    }
+
+    void Dequeue()
+    {
+        if (!queued)
+            return;
+        queued = false;
+        for (const auto& o : objects) {
+            auto& queue = o->waiters;
+            queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+        }
+    }
+
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    const bool waitAll;
+    const uint64_t ticket;
+    bool queued = false;
+    long result = -1; // the satisfying index once completed
+};
+
+// Completes the waits that `object`, just signalled, can satisfy. An auto-reset
+// event is cleared by the first one. Caller holds KernelMutex().
+void ReleaseWaiters(KernelObject& object)
+{
+    for (Waiter* waiter : object.waiters) {
+        if (!object.Signalled())
+            break;
+        waiter->TryComplete();
+    }
+}
+
 // The one wait loop behind WaitForSingleObject, WaitForMultipleObjects and
 // Sleep (which waits on no object). Returns the index of the satisfying object
 // (0 for waitAll), -1 on time-out.
@@ -112,48 +201,22 @@
     const WaitPump pump = milliseconds == 0 ? nullptr : t_pump;
     const DWORD self = GetCurrentThreadId();
 
-    // The index that would satisfy the wait now (0 for waitAll), or -1.
-    auto ready = [&]() -> long {
-        if (objects.empty())
-            return -1;
-        if (waitAll) {
-            for (const auto& o : objects)
-                if (!o->Signalled())
-                    return -1;
-            return 0;
-        }
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->Signalled())
-                return static_cast<long>(i);
-        return -1;
-    };
-    auto satisfied = [&]() -> long {
-        const long index = ready();
-        if (index >= 0) {
-            if (waitAll)
-                for (const auto& o : objects)
-                    o->Acquire();
-            else
-                objects[static_cast<size_t>(index)]->Acquire();
-        }
-        return index;
-    };
-
     std::unique_lock<std::mutex> lock(KernelMutex());
+    Waiter waiter(objects, waitAll); // after the lock, so that it leaves the queues under it
     // Wakes counted before the pump last ran; one arriving while it runs ends
     // the next slice at once.
     uint64_t seenWakes = pump ? WakeCount(self) : 0;
     for (;;) {
-        const long index = satisfied();
-        if (index >= 0)
-            return index;
+        if (waiter.TryComplete())
+            return waiter.result;
         const uint64_t now = NowMs();
         if (!infinite && now >= deadline)
             return -1;
 
+        waiter.Enqueue();
         const uint64_t generation = Generation();
         auto woken = [&] {
-            return ready() >= 0 || Generation() != generation || (pump && WakeCount(self) != seenWakes);
+            return waiter.result >= 0 || Generation() != generation || (pump && WakeCount(self) != seenWakes);
         };
 
         // How long this slice may block in real time. On the manual clock time
@@ -172,6 +235,9 @@
 
         if (pump) {
             seenWakes = WakeCount(self);
+            // Not blocked while the pump runs: a wait inside it may need the
+            // same objects. The ticket keeps this wait's place in the queues.
+            waiter.Dequeue();
             lock.unlock();
             pump();
             lock.lock();
@@ -217,6 +283,7 @@
                 std::lock_guard<std::mutex> lock(KernelMutex());
                 object->exitCode = code;
                 object->finished = true;
+                ReleaseWaiters(*object);
                 Table().wakes.erase(id);
             }
             NotifyChanged();
@@ -268,6 +335,7 @@
         if (!object)
             return FALSE;
         object->signalled = true;
+        ReleaseWaiters(*object);
     }
     NotifyChanged();
     return TRUE;
